When `Decode` in `CBase64Dec` returns -1 because the output does not fit, the call has already had effects. Bytes of earlier groups are in the output buffer, and the characters kept from the previous call may be used up. A caller cannot get a larger buffer and pass the same input again, because the decoder may have lost its place and would then produce wrong bytes. A call that returns -1 should leave the decoder and the output buffer as they were, so that it can be repeated. The results of calls and the cases that return -1 should stay as they are.

`Decode` tests the capacity group by group, while it is already working. The direct path for four alphabet characters tests `count + 3 > nCapacity` just before it writes, and the one-at-a-time path tests `count + need > nCapacity` once a group is complete. Either test can fail after earlier groups have been written to `pOut`. The -1 is therefore correct as an answer, but it arrives too late to mean that nothing happened.

The more serious effect is on the decoder itself. A group may be split across calls, and its first characters wait in `m_quad`. By the time the slow path tests the capacity, `m_nQuad` is already 0, as the comment just below that test says. If the test fails, the completed group is gone. The same loss occurs when the pending group is completed successfully and a later group in the same call does not fit.

An example shows the damage. The first call passes `QUJ`, which leaves three characters pending. The second call passes `DREVG` with a capacity of 5. At present the `D` completes the first group and `ABC` is written, then `REVG` needs three more bytes, and 3 + 3 is greater than 5, so the call returns -1 with no group pending.

If the caller now repeats `DREVG` with a capacity of 8, the decoder takes `DREV` as a fresh group. It produces the bytes 13, 17 and 21, keeps `G` as pending and returns 3. No error is reported, although the output is wrong. With the check made up front, the failing call leaves `QUJ` pending and `pOut` untouched, and the repeated call returns 6 with `ABCDEF`.

One remedy would be to work on local copies of `m_quad` and `m_nQuad` and store them back at each successful return. That would repair the decoder state, but `pOut` would still receive the bytes of the groups before the failure. It would also need a store at each of the successful exits, and a forgotten one would be easy to miss. I prefer to answer the capacity question before anything changes, because then there is nothing to restore.

The cost of asking first is a possible second pass over the input. Four characters never give more than three bytes, so `Fits` first computes that upper bound from the pending count and the input length. If the bound is within the capacity, it returns at once. The callers that work line by line pass a capacity of `n + 3`, which always satisfies the bound with at most three characters pending, so they pay for one comparison and lose the test in each group. Only a tighter buffer leads to the scan.

The scan has to count exactly as the decoding loop does. It ignores skip marks, starts from the pending characters, and stops after a group that ends in padding, since the rest of that input is not looked at. It needs just the third and fourth characters of a group to know its size, so it carries the third one along and begins with `quad[2]` in case three characters are already waiting. When fewer are waiting, that value is replaced before a group can complete.

The rule for the size of a group is now needed in two places, and the two must agree, because the writes rely on the earlier answer. I therefore put it in `GroupBytes` and call it from both the scan and the slow path. A pad in the third place gives 1 byte whatever the fourth character is, a pad in the fourth gives 2, and any other group gives 3, which is the present expression in a named form.

With this in place, the two capacity tests inside the loop have no work left. The byte count only grows during a call, so some group fails to fit exactly when the scan finds one that does not fit, and the set of inputs that return -1 is unchanged. `QUJDREVG` with a capacity of 5 still returns -1, but it no longer writes `ABC` first.

The tight cases that succeed today have to keep succeeding. `QQ==QUJD` with a capacity of 1 has an upper bound of 6, so it goes to the scan, which finds a group of 1 byte, stops at the padding and reports that it fits. The result is 1, as now. `QUJ` with a capacity of 0 on a fresh decoder has a bound of 0, so it passes and the three characters become pending. Input that completes no group also passes the scan whatever the capacity is, because the comparison is made only when a group completes.

The return values keep their meaning, so callers need no change. The visible difference is limited to calls that return -1, after which the decoder and the buffer are as they were before. Code that gives up on -1 notices nothing, unless it goes on to use the same decoder or reads the partly filled buffer, which I consider unlikely. The comment at the top of the file and the one above `Decode` should state the new guarantee, since it is what makes a repeated call safe.

A test should leave `QUJ` pending, fill the output buffer with a marker value, and pass `DREVG` with a capacity of 5. It should expect -1, `Pending()` equal to 3 and every marker intact, and then `ABCDEF` from the same input with a capacity of 6. A second case should leave `QU=` pending and pass a single `=` with capacities 0 and 1, expecting -1 and then 1, because there the third character comes from the earlier call. Line breaks between groups with an exact capacity would confirm that the scan skips what the loop skips.

@@ -2,8 +2,9 @@
  * Encodes a file into base64 lines and decodes base64 text in pieces. NextLine reads 51 bytes at a
  * time from a descriptor kept open between calls, turns them into up to 68 characters, and closes
  * the file at its end or on an error. Decode keeps up to three characters of an unfinished group
- * between calls. A table built at compile time maps every byte to its 6-bit value, a pad mark or a
- * skip mark.
+ * between calls. It checks the room in the output before it changes anything, so a call that fails
+ * for lack of room can be repeated with a larger buffer. A table built at compile time maps every
+ * byte to its 6-bit value, a pad mark or a skip mark.
  */
 #include "msg/Base64.h"
 
@@ -57,6 +58,49 @@
     return static_cast<long>(got);
 }
 
+// Bytes in a complete group, told from its last two places: a pad in the third place yields 1
+// byte, a pad in the fourth yields 2, otherwise 3.
+int GroupBytes(unsigned char third, unsigned char fourth)
+{
+    if (third == kPad)
+        return 1;
+    return fourth == kPad ? 2 : 3;
+}
+
+// Whether all the bytes that one Decode call would produce fit in nCapacity. quad holds the nQuad
+// characters left from the last call. Nothing is written here, so Decode can ask before it changes
+// its state or the output.
+bool Fits(const unsigned char* quad, int nQuad, const unsigned char* in, const unsigned char* end,
+          int nCapacity)
+{
+    // Four characters never give more than 3 bytes. A buffer with room for that many needs no scan.
+    if ((end - in + nQuad) / 4 * 3 <= nCapacity)
+        return true;
+    // Only the last two places decide the size of a group. The third may be left from the last
+    // call; otherwise it is set below before a group completes.
+    unsigned char third = quad[2];
+    int total = 0;
+    while (in < end) {
+        unsigned char v = kDecode.v[*in++];
+        if (v == kSkip)
+            continue;
+        ++nQuad;
+        if (nQuad == 3)
+            third = v;
+        if (nQuad < 4)
+            continue;
+        nQuad = 0;
+        int need = GroupBytes(third, v);
+        if (total + need > nCapacity)
+            return false;
+        total += need;
+        // A padded group ends the call, so what follows it takes no room.
+        if (need < 3)
+            break;
+    }
+    return true;
+}
+
 } // namespace
 
 CBase64Enc::~CBase64Enc()
@@ -118,13 +162,17 @@
 }
 
 // With no group pending, runs of four alphabet characters are decoded directly; everything else
-// goes one character at a time through m_quad.
+// goes one character at a time through m_quad. A call that returns -1 has written nothing to pOut
+// and still holds the characters that were pending, so the same input can be passed again.
 int CBase64Dec::Decode(const char* pszIn, int nLen, unsigned char* pOut, int nCapacity)
 {
     MT_ASSERT(nLen == 0 || pszIn != NULL);
     MT_ASSERT(nCapacity == 0 || pOut != NULL);
     const unsigned char* in = reinterpret_cast<const unsigned char*>(pszIn);
     const unsigned char* end = in + (nLen > 0 ? nLen : 0);
+    // The only check of the capacity: the loop below writes without testing it again.
+    if (!Fits(m_quad, m_nQuad, in, end, nCapacity))
+        return -1;
     int count = 0;
     while (in < end) {
         // Whole groups of four alphabet characters go straight through.
@@ -135,8 +183,6 @@
                 // Any skip or pad mark among the four drops to the one-at-a-time path.
                 if ((a | b | c | d) & 0xC0)
                     break;
-                if (count + 3 > nCapacity)
-                    return -1;
                 pOut[count] = static_cast<unsigned char>((a << 2) | (b >> 4));
                 pOut[count + 1] = static_cast<unsigned char>(((b & 15) << 4) | (c >> 2));
                 pOut[count + 2] = static_cast<unsigned char>(((c & 3) << 6) | d);
@@ -156,11 +202,9 @@
         // A pad mark in the first two places counts as the value 0.
         unsigned a = m_quad[0] == kPad ? 0 : m_quad[0];
         unsigned b = m_quad[1] == kPad ? 0 : m_quad[1];
-        // A pad in the third place yields 1 byte, a pad in the fourth yields 2, otherwise 3.
+        // Fits counted this group by the same rule, so there is room for it.
         // "TWE=" gives a=19, b=22 and c=4, and so yields 'M','a'.
-        int need = m_quad[2] == kPad ? 1 : (m_quad[3] == kPad ? 2 : 3);
-        if (count + need > nCapacity)
-            return -1;
+        int need = GroupBytes(m_quad[2], m_quad[3]);
         pOut[count++] = static_cast<unsigned char>((a << 2) | (b >> 4));
         // m_nQuad is already 0, so the padded group ends the call cleanly and the rest of the
         // input is left unread.
